The settings handler tests stop short of what a player relies on. An accepted update's file is only compared as JSON and never loaded again as settings. Refused updates are tried only while no file exists, and after a failed write only the master volume is looked at. Please extend them to show that updated settings survive a restart, that refused requests leave an already saved file alone, and that saving works again once the path becomes writable. Also cover values at and right beside the limits, null and unknown members, and integers at the edge of 64 bits.

The loop over the update cases removes the outcome members from the reply, then compares the reply, a later `Get` and the parsed `settings.json` with one expected text. That proves the file is valid JSON with the right members. It does not prove that the program can turn that file back into the same settings, which is the reason for writing it at all.

The difference matters because of how the program loads settings. `config::LoadSettings` starts from the defaults and lets the keys in the file replace them, so an absent key silently becomes its default. Zero is therefore the delicate value. If the writer and the loader ever disagreed about a master volume of 0, the player would mute the game and find it at 80 after the next start. A text comparison of the file covers the writer's half of that agreement, and I want the loader's half covered too.

I put the repeated checks into two fixture helpers. `ExpectInForce` compares both the reply to a `Get` and the settings object itself with the expected text. `ExpectSaved` parses the file as the loop does today, then loads the folder with `config::LoadSettings` and compares the result with `settings_->Get()`. The loop calls both in place of its own file and `Get` checks, so every case in the table also goes through the loader, and the existing comparisons stay as strict as they are.

I considered replacing the expected texts with `SettingsValues` records, since that type has an equality operator. I decided against it. A text comparison also fails when a reply or the file gains an unexpected member, and a decoded record would hide that because unknown members are ignored. The typed comparison is therefore only an addition, used where the loaded object is compared with the one in memory.

The object held by `settings_` encodes its members in declared order, while the expected texts are alphabetical. `ExpectInForce` therefore encodes the record, parses it and encodes it again, because encoding a parsed value sorts its keys. That keeps one form of expected text for all the checks, at the cost of one extra round through the codec.

Reloading inside `ExpectSaved` does not exercise a handler built on loaded settings, so a restart deserves a test of its own. `Make` always starts from `config::DefaultSettings()`, so it cannot stand for a restart. I split its assignments into `Use`, which takes any settings object and builds the handler for it, and add `Restart`, which loads a folder and passes the result on. The existing comment about replacing settings and handler together then sits above `Use`, where it belongs, and `SetUp` still calls `Make` as before.

The restart test picks values that all differ from the defaults: full screen on, volumes 0, 15 and 25, the minimap off through omission, and an interval of 0. If any of them were lost on the way through the file, the default would show up in the `Get` after `Restart`. A second update then goes through the new handler, and the test expects it in the same `settings.json`. That also checks that the loaded object knows where to save.

The table gains values around the limits. The program keeps volumes within 0 to 100 and the interval within 0 to 99. An interval of 99 and volumes of 100, 0 and 100 must come back as sent, and an interval of 100 with volumes of 101, -1 and 101 must give exactly the same stored values. A third case uses 98, 99, 1 and 99, which must all pass unchanged. An off-by-one error in either direction at those limits would then fail a case.

Two more cases pin down how a request is read. The decoder skips null, so `{"fullscreen":null,"masterVolume":null,"showMinimap":true}` stores a master volume of 0, because the request record starts out as zero and false. It does not keep the earlier volume. An unknown member such as `language` is ignored, and since the reply and file texts are compared in full, the test also shows that it does not leak into either of them.

Large integers need a case on each side of the edge. A master volume of 9223372036854775807 fits a signed 64-bit integer, so it decodes and is then clamped to 100. A music volume of 9223372036854775808 is one more, does not fit the field and must give `{"code":1,"message":"invalid request"}`. The present list of refused payloads has only 99999999999999999999, which lies far beyond that edge and would not notice a slip there. The comment about the last value also has to change, since that number no longer ends the list.

I also add `{"masterVolume":20,"musicVolume":"5"}` to the refused payloads. Its first member is fine and its second is not. In the present list each object carries a single member, so a handler that applied the good members before meeting a bad one would go unnoticed. With this payload the following `Get` would show 20 where the text taken beforehand has another master volume, and the comparison would fail.

The refusal test now checks only that no file appears, so it says nothing about a file that is already there. I wrap its loop in a local lambda, `refuseAll`, which takes its own snapshot of the `Get` reply before sending the payloads. The first call runs with no file, and the present existence check follows it. Then an accepted update writes a file with a master volume of 35, the payloads are sent again, and the file's text must be unchanged. I first assert that the saved text is not empty, because otherwise two failed reads would compare as equal.

After a failed write the present test looks only at `MasterVolume` in memory. I keep that check and add the full `Get` reply, which must show 20 for the master volume and zero or false for the other members. Then I replace the plain file `blocker` with a folder and send another update with a music volume of 35. It must be in force and saved in that folder, and the handler is deliberately not rebuilt in between. Creating the folder in the test means it does not depend on whether saving creates missing folders itself, which I would rather leave open here.

The helpers use `ASSERT_TRUE` on the parsed file and on the load result, and that leaves only the helper, not the calling test. This is acceptable, since the failure is still recorded and the next case can run on its own. `SCOPED_TRACE` in the loop also covers checks made inside a called function, so a failure still names its case. Production code needs no change for any of this, and everything I call is already declared by the headers the test uses.

@@ -29,9 +29,18 @@
  protected:
   // Replaces settings and handler together, because a handler keeps working with the settings
   // object it was built with.
+  void Use(const std::shared_ptr<config::Settings>& settings) {
+    settings_ = settings;
+    handler_ = NewSettingsHandler(settings_, log_.log);
+  }
   void Make(std::filesystem::path file) {
-    settings_ = std::make_shared<config::Settings>(file.string(), config::DefaultSettings());
-    handler_ = NewSettingsHandler(settings_, log_.log);
+    Use(std::make_shared<config::Settings>(file.string(), config::DefaultSettings()));
+  }
+  // Starts over from the settings.json in folder, as a new run of the program would.
+  void Restart(const std::filesystem::path& folder) {
+    auto loaded = config::LoadSettings(folder.string());
+    ASSERT_TRUE(loaded) << loaded.error().text;
+    Use(*loaded);
   }
   void SetUp() override { Make(dir_.Path() / "settings.json"); }
 
@@ -53,6 +62,23 @@
   }
   std::string Get() {
     return Call(&SettingsHandler::HandleGetSettings, json::Value{}, protocol::GET_SETTINGS_RESPONSE);
+  }
+
+  // In both checks, values lists the six members alphabetically, without the braces.
+  void ExpectInForce(const std::string& values) {
+    EXPECT_EQ(Get(), "{" + values + "}");
+    const std::string held = *json::Encode(settings_->Get());
+    EXPECT_EQ(*json::Encode(*json::Parse(held)), "{" + values + "}");
+  }
+  void ExpectSaved(const std::filesystem::path& folder, const std::string& values) {
+    auto file = json::Parse(test_support::ReadAll(folder / "settings.json"));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(*json::Encode(*file), "{" + values + "}");
+    // Loading puts the default in place of an absent member, so this also shows that a stored 0
+    // or false comes back as such.
+    auto loaded = config::LoadSettings(folder.string());
+    ASSERT_TRUE(loaded) << loaded.error().text;
+    EXPECT_EQ((*loaded)->Get(), settings_->Get());
   }
 
   test_support::ScratchDir dir_;
@@ -90,6 +116,18 @@
        R"("autosaveInterval":0,"fullscreen":true,"masterVolume":0,"musicVolume":0,"sfxVolume":0,"showMinimap":false)"},
       {"members of another case", R"({"MASTERVOLUME":30,"ShowMinimap":true})",
        R"("autosaveInterval":0,"fullscreen":false,"masterVolume":30,"musicVolume":0,"sfxVolume":0,"showMinimap":true)"},
+      {"at the limits", R"({"autosaveInterval":99,"masterVolume":100,"musicVolume":0,"sfxVolume":100})",
+       R"("autosaveInterval":99,"fullscreen":false,"masterVolume":100,"musicVolume":0,"sfxVolume":100,"showMinimap":false)"},
+      {"one past the limits", R"({"autosaveInterval":100,"masterVolume":101,"musicVolume":-1,"sfxVolume":101})",
+       R"("autosaveInterval":99,"fullscreen":false,"masterVolume":100,"musicVolume":0,"sfxVolume":100,"showMinimap":false)"},
+      {"one inside the limits", R"({"autosaveInterval":98,"masterVolume":99,"musicVolume":1,"sfxVolume":99})",
+       R"("autosaveInterval":98,"fullscreen":false,"masterVolume":99,"musicVolume":1,"sfxVolume":99,"showMinimap":false)"},
+      {"largest signed 64-bit integer", R"({"masterVolume":9223372036854775807})",
+       R"("autosaveInterval":0,"fullscreen":false,"masterVolume":100,"musicVolume":0,"sfxVolume":0,"showMinimap":false)"},
+      {"null members become zero", R"({"fullscreen":null,"masterVolume":null,"showMinimap":true})",
+       R"("autosaveInterval":0,"fullscreen":false,"masterVolume":0,"musicVolume":0,"sfxVolume":0,"showMinimap":true)"},
+      {"unknown members are ignored", R"({"language":"en","sfxVolume":40})",
+       R"("autosaveInterval":0,"fullscreen":false,"masterVolume":0,"musicVolume":0,"sfxVolume":40,"showMinimap":false)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,12 +140,23 @@
     o.erase("code");
     o.erase("message");
     EXPECT_EQ(*json::Encode(reply), std::string("{") + c.values + "}");
-    EXPECT_EQ(Get(), std::string("{") + c.values + "}");
-    auto file = json::Parse(test_support::ReadAll(dir_.Path() / "settings.json"));
-    ASSERT_TRUE(file);
-    EXPECT_EQ(*json::Encode(*file), std::string("{") + c.values + "}");
+    ExpectInForce(c.values);
+    ExpectSaved(dir_.Path(), c.values);
   }
   EXPECT_TRUE(log_.Has("Settings updated and saved"));
+}
+
+TEST_F(SettingsHandlerTest, UpdateOutlivesARestart) {
+  // Each value differs from its default, so one that got lost on the way would show.
+  Update(R"({"fullscreen":true,"masterVolume":0,"musicVolume":15,"sfxVolume":25,"autosaveInterval":0})");
+  Restart(dir_.Path());
+  ExpectInForce(
+      R"("autosaveInterval":0,"fullscreen":true,"masterVolume":0,"musicVolume":15,"sfxVolume":25,"showMinimap":false)");
+  // The loaded settings are saved to the file they came from.
+  Update(R"({"masterVolume":45,"showMinimap":true})");
+  ExpectSaved(
+      dir_.Path(),
+      R"("autosaveInterval":0,"fullscreen":false,"masterVolume":45,"musicVolume":0,"sfxVolume":0,"showMinimap":true)");
 }
 
 TEST_F(SettingsHandlerTest, ReplyListsOutcomeThenValuesInOrder) {
@@ -124,17 +173,29 @@
 
 TEST_F(SettingsHandlerTest, UndecodableUpdateChangesNothing) {
   // A number must be written as a whole number that fits: 50.5 is refused, and so is 1e2 although
-  // it equals 100. The last value exceeds 64 bits and is refused, not clamped to 100.
+  // it equals 100. The two largest numbers do not fit a signed 64-bit integer and are refused, not
+  // clamped to 100. The last payload is refused as a whole, although its first member is good.
   const char* payloads[] = {nullptr, "[]", R"({"masterVolume":50.5})", R"({"masterVolume":"50"})",
-                            R"({"fullscreen":1})", R"({"sfxVolume":1e2})", R"({"musicVolume":99999999999999999999})"};
-  const std::string before = Get();
-  for (const char* p : payloads) {
-    SCOPED_TRACE(p ? p : "no payload");
-    EXPECT_EQ(Update(p), R"({"code":1,"message":"invalid request"})");
-    EXPECT_EQ(Get(), before);
-  }
+                            R"({"fullscreen":1})", R"({"sfxVolume":1e2})", R"({"musicVolume":99999999999999999999})",
+                            R"({"musicVolume":9223372036854775808})", R"({"masterVolume":20,"musicVolume":"5"})"};
+  const auto refuseAll = [&] {
+    const std::string before = Get();
+    for (const char* p : payloads) {
+      SCOPED_TRACE(p ? p : "no payload");
+      EXPECT_EQ(Update(p), R"({"code":1,"message":"invalid request"})");
+      EXPECT_EQ(Get(), before);
+    }
+  };
+  refuseAll();
   // Neither the refused updates nor the Get calls may create the file.
   EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "settings.json"));
+
+  // Nor may they change a file that an accepted update has written.
+  Update(R"({"masterVolume":35,"showMinimap":true})");
+  const std::string saved = test_support::ReadAll(dir_.Path() / "settings.json");
+  ASSERT_FALSE(saved.empty());
+  refuseAll();
+  EXPECT_EQ(test_support::ReadAll(dir_.Path() / "settings.json"), saved);
 }
 
 TEST_F(SettingsHandlerTest, FailedWriteKeepsNewValuesInMemory) {
@@ -146,6 +207,16 @@
   EXPECT_TRUE(log_.Has("Failed to save settings:"));
   // The new value stays in force for the running program even though the reply reports a failure.
   EXPECT_EQ(settings_->Get().MasterVolume, 20);
+  ExpectInForce(
+      R"("autosaveInterval":0,"fullscreen":false,"masterVolume":20,"musicVolume":0,"sfxVolume":0,"showMinimap":false)");
+  // Once the path can be written, the same handler saves the next update.
+  std::filesystem::remove(dir_.Path() / "blocker");
+  std::filesystem::create_directory(dir_.Path() / "blocker");
+  Update(R"({"musicVolume":35})");
+  const std::string values =
+      R"("autosaveInterval":0,"fullscreen":false,"masterVolume":0,"musicVolume":35,"sfxVolume":0,"showMinimap":false)";
+  ExpectInForce(values);
+  ExpectSaved(dir_.Path() / "blocker", values);
 }
 
 }  // namespace
